The peer time field tests say that with SET TIMER ON a wait always ends, and that SET RECEIVE TIMEOUT 2 is what this side waits when the peer asks for no time-out. They accept any time-out within 10 s, so a wait of 8 s, the default for SET SEND TIMEOUT, would pass too. They also stop after one time-out. Please have them tell the 2 s setting from that default, check that a silent sender is asked for its file header a second time, and check that a sending program repeats an unacknowledged data packet as well as the header.

Both tests end in the same way. The peer goes quiet, the test reads with a limit of 10 seconds, and it checks the type and sequence number of whatever arrives. The receiver must send an N for packet 1, and the sender must send its F for packet 1 again. That proves that one wait ended, but it says little about how long the wait was and nothing about any wait after it.

The length matters because the comment above kTimerOn makes a definite claim: the 2 seconds from SET RECEIVE TIMEOUT are what this side waits when the peer asks for no time-out. LinkParams starts with sendTimeout at 8 and recvTimeout at 13. The 10 second limit would catch a program that waits its default 13 seconds, but not one that falls back to the default 8. Such a program would ignore the setting these tests make and still pass.

Suppose the fallback is wrongly 8 seconds. Under the present lines the N arrives after about 8 seconds, within the limit of 10, and both EXPECT_EQ checks hold. With a limit of 6 seconds the read returns nothing and the test fails with a message about the missing time-out. With the right fallback the packet arrives after about 2 seconds and passes under either limit. Six seconds leaves 4 seconds of slack for a loaded machine and still stays 2 seconds below the wrong value.

I considered measuring the elapsed time and also asserting a lower bound. In the receiver test the S may have been sent several times before it is answered, so the moment the last silence begins is less sharp there than in the sender test. An upper limit on the read needs no clock arithmetic and separates the two values that matter, so I keep to that. The same limit has to apply in the loop that skips Y packets, because the read that returns the first N is the last one in that loop.

The second gap is that one time-out does not show that the next wait is bounded. A receiver that sent a single N and then waited without limit would pass today. Reading once more under the same limit exposes it: the second read should give another N for packet 1, since the header has still not come. The protocol allows 5 attempts at a packet outside the Send-Init exchange, so a second request should be well within what the receiver is willing to do.

For the sender, a different wait is more useful than a second repeat of the header. Once the repeated F has been seen, the peer acknowledges packet 1 and the file's contents follow as a D for packet 2. If the peer then says nothing, that D must be sent again. kNoTimeInitParams ends after the repeat prefix, so the peer offers neither long packets, a window nor attributes, and a short text should follow the header directly as one data packet. The parameters also ask for the one-character check, so reading and sending under the default check type stays right.

With four places checking for a packet caused by a time-out, I want one small helper that takes the optional packet, the type and the sequence number. It keeps the present checks: a packet must exist, and its type and number must match. An ASSERT_TRUE inside a helper leaves only the helper, so after a missing first packet the test goes on to its next read. That costs a few more seconds in a failing run, and the read is bounded, so nothing hangs.

I leave the two receiver cases as they are and do not add a sender case for SET SEND TIMEOUT 0. How that setting weighs against the peer's TIME when this side sends is probably the same as when it receives, but that still has to be checked. The extra silences cost about 2 seconds in each receiver case and about 2 in the sender test, which is acceptable for tests about waiting. The comment at the top should also state the wider promise.

@@ -1,5 +1,6 @@
 // The TIME a peer asks for in the Send-Init exchange: with SET TIMER ON a
-// wait always ends, even when the peer asks for none.
+// wait always ends, even when the peer asks for none: in the time this side
+// has set, and the waits that come after it end too.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 // SET RECEIVE TIMEOUT 2 is this side's own wish for its peer's waits; it is
 // what this side waits when the peer asks for no time-out.
 constexpr const char* kTimerOn = "set timer on\rset receive timeout 2\r";
+
+// How long a test gives such a wait of 2 s to end: ample on a slow machine,
+// yet less than the 8 s that SET SEND TIMEOUT is by default, so that a wait
+// of that length is not taken for the one set.
+constexpr std::chrono::seconds kSilenceLimit{6};
+
+// `packet` is what was read, under kSilenceLimit, from a program whose peer
+// had fallen silent: the packet its time-out makes it send.
+void expectSentOnTimeOut(const std::optional<testing::PeerPacket>& packet, char type, int seq) {
+  ASSERT_TRUE(packet) << "no time-out within " << kSilenceLimit.count() << " s: expected " << type
+                      << " with sequence number " << seq;
+  EXPECT_EQ(packet->type, type);
+  EXPECT_EQ(packet->seq, seq);
+}
 
 TEST(PeerTimeField, AReceiverTimesOutWhenTheSenderAsksForNoTimeOut) {
   const struct {
@@ -42,11 +57,11 @@
       ack = program.peer.read(1, std::chrono::milliseconds(250));
     }
     ASSERT_TRUE(ack && ack->type == 'Y');
-    while (ack && ack->type == 'Y') ack = program.peer.read(1, std::chrono::seconds(10));
-    // The sender falls silent: the receiver asks for the file header.
-    ASSERT_TRUE(ack) << "no time-out within 10 s";
-    EXPECT_EQ(ack->type, 'N');
-    EXPECT_EQ(ack->seq, 1);
+    while (ack && ack->type == 'Y') ack = program.peer.read(1, kSilenceLimit);
+    // The sender falls silent: the receiver asks for the file header, and
+    // asks for it again when the silence goes on.
+    expectSentOnTimeOut(ack, 'N', 1);
+    expectSentOnTimeOut(program.peer.read(1, kSilenceLimit), 'N', 1);
   }
 }
 
@@ -59,10 +74,12 @@
   const auto header = program.peer.read();
   ASSERT_TRUE(header && header->type == 'F' && header->seq == 1);
   // The receiver falls silent: the header goes again.
-  const auto again = program.peer.read(1, std::chrono::seconds(10));
-  ASSERT_TRUE(again) << "no time-out within 10 s";
-  EXPECT_EQ(again->type, 'F');
-  EXPECT_EQ(again->seq, 1);
+  expectSentOnTimeOut(program.peer.read(1, kSilenceLimit), 'F', 1);
+  // It takes the header and falls silent once more: the data goes again.
+  program.peer.send('Y', 1, "");
+  const auto data = program.peer.read();
+  ASSERT_TRUE(data && data->type == 'D' && data->seq == 2);
+  expectSentOnTimeOut(program.peer.read(1, kSilenceLimit), 'D', 2);
 }
 
 }  // namespace
